Registration refuses one problem at a time. A client that sends a malformed userName and a registered zaveloId learns of the second only after mending the first, and a taken zaveloId likewise hides a taken userName. With a password, the zaveloId and userName are looked up only after the slow hashing. Registration should answer with the problems of both names together, keeping today's first problem in code and message, and should make these checks before hashing as well. A lone problem should be answered as today. Storing a new member, now written out in both registration and partner sign-in, should exist once.

Today registerMember has three separate exits for a bad name. A non-empty wish that fails isUserName returns at once, before any transaction. Inside the transaction, a registered zaveloId returns next, and only after that is memberByUserName asked whether the wish is taken. Each exit calls fail with a single Problem, so the caller hears about one name and nothing about the other.

Suppose "anna" is a registered zaveloId and a client sends zaveloId "anna" with userName "anna b". The space fails isUserName, so the present answer speaks of userName alone. The client sends "anna.b" instead and is then told that the zaveloId is registered already. Both facts could be known at the first call. With the new code that first call yields two problems, the malformed userName first and the registered zaveloId second.

The second awkwardness is the order of the work. When a password is sent, hashPassword runs through the throttle before the transaction that looks up either name. Take zaveloId "anna" again, this time with a valid password and no userName. The present code computes a hash, opens the transaction, finds the member and throws the hash away. hashPassword is declared as slow on purpose, and the throttle lets only a few such jobs through at a time, so a registration that cannot succeed delays others that can.

The envelope already supports the answer I want. There is an overload of fail that takes a vector of problems, puts the first one in code and message, and lists several in codeDetails. So I need no new response format, only a function that collects the problems instead of returning at the first. I call it registrationProblems, and it takes the transaction and what the registration asks for.

The order in that vector matters, because the first entry decides code and message. Today a malformed userName wins over a registered zaveloId, and a registered zaveloId wins over a taken userName. Treating the two userName checks as one step would be tidier, but it would swap the first problem in one of those cases. I therefore keep the sequence: form of the userName, then zaveloId, then whether the userName is taken. A client that reads only message gets the same text as now.

The two userName problems exclude each other. A wish that fails isUserName is not looked up, since that look-up could add nothing useful about it. An empty wish still counts as none and passes both userName checks. The result therefore holds at most two problems: one about userName and one about zaveloId.

For a single problem I want exactly the answer that clients get now. The vector overload promises to list several problems, but its declaration does not settle what codeDetails holds when there is just one. Rather than rely on that, refuse passes a lone problem to the same single-problem overload that the present lines use. Only a registration with two problems gets a different answer, and there the difference is the extra detail.

To check before hashing I need a transaction before the hash, and the hash must stay outside any transaction. So with a password the handler runs the checks in a short transaction of its own, returns if there is anything to refuse, and only then hashes. Moving the hash into the final transaction would also avoid the waste, but transact holds a lock on the database, and every other call would wait for the hash.

The early check cannot replace the one beside the insertion. Between the first transaction and the second, another registration may store the same zaveloId or the same userName. The final transaction therefore runs the same checks again, just before the member is added. A registration that loses this race still pays for a hash, which is unavoidable without reserving names, and its answer is built in the same way. One lambda, findProblems, serves both transactions, so they cannot drift apart.

Without a password there is no slow work to protect, so I skip the early transaction and leave the checks to the one that inserts. A malformed userName now opens a transaction where it previously returned without one. That is the price of finding out about the zaveloId in the same call, and it amounts to one look-up by zaveloId.

The checks need the member and the wish together, before there is a row to speak of. A small Registration struct holds both, and registrationOf fills it from the call, including gender and image. I considered writing the wish straight into member.userName. That would blur a wish with a name that has been granted: freeUserName decides the final name, and with an empty wish it starts from the zaveloId.

Storing the member is the remaining piece. registerMember and loginZavelo both ask freeUserName for a name, assign it, call addMember and keep the id. Since I am rewriting one of them, I put that step into join and let both use it. loginZavelo passes an empty wish, so its name starts from the zaveloId as it does now. It still applies the position and the display name afterwards, and its answer does not change.

The values that reach the database stay the same too. registrationOf calls newMember before the hash, as the present code does, so created is still the time before hashing. The position and the fallback of the display name come from newMember as before. A successful registration still ends in signIn within the transaction that adds the member, so if anything throws there, neither the member nor the session is kept.

A test should register "anna" with userName "anna", then send zaveloId "anna" with userName "anna b". It should expect the userName problem in message and both problems in codeDetails. A second case with userName "anna" should put the zaveloId problem first and the taken userName second. Cases with one problem each should pin that the answer equals today's, both with and without a password. That the early check saves the hash is hard to assert without measuring time, so I would leave that to review. A partner sign-in with an unknown zaveloId should also be checked for its user name, since it now goes through join.

@@ -2,15 +2,18 @@
  * Handlers for registration, password and partner sign-in, guest sign-in, token renewal and
  * signing out, and the table that binds them to their paths. Every member sign-in ends in signIn,
  * which refuses banned members, stores the member's changes and issues a session through Sessions.
- * Guests take their own path through signInGuest. Passwords are hashed and checked through the
- * context's throttle and outside any transaction, so the slow work never runs while a transaction
- * is open.
+ * Guests take their own path through signInGuest. Registration and partner sign-in both store a
+ * new member through join. A registration is refused with the problems of both its names at once.
+ * They are looked for before the password is hashed and again in the transaction that stores the
+ * member. Passwords are hashed and checked through the context's throttle and outside any
+ * transaction, so the slow work never runs while a transaction is open.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sandbox/users/member_parameters.hpp"
 #include "sandbox/users/members.hpp"
@@ -27,6 +30,13 @@
 constexpr auto guestDevice = required(text("deviceUdid", 1, 200));
 constexpr auto loginPassword = required(passwordParameter);
 constexpr auto refreshTokenParameter = required(text("refreshToken", 1, 200));
+
+/// What a registration asks for, before any of it is granted.
+struct Registration {
+  Member member;  ///< without id and userName, which join gives
+  /// The userName that the caller would like. An empty wish counts as none.
+  std::string wish;
+};
 
 ZVUser sessionRecord(const Tokens& tokens, Time now) {
   ZVUser user;
@@ -38,6 +48,12 @@
   return user;
 }
 
+/// For at least one problem. Several are listed in the envelope's codeDetails, and a lone one is
+/// answered like any other single problem.
+Response refuse(const std::vector<Problem>& problems) {
+  return problems.size() == 1 ? fail(problems.front()) : fail(problems);
+}
+
 /// Without a device the sign-in counts as one from a nameless device.
 std::string deviceOf(const Call& call) {
   return call.arguments[deviceUdid].value_or("");
@@ -48,6 +64,26 @@
   // one.
   if (const auto degrees = call.arguments[latitudeParameter]) member.latitude = degrees;
   if (const auto degrees = call.arguments[longitudeParameter]) member.longitude = degrees;
+}
+
+/// What stands against the registration at this moment, empty when it can go ahead.
+std::vector<Problem> registrationProblems(Transaction& transaction, const Registration& wanted) {
+  std::vector<Problem> problems;
+  const std::string& wish = wanted.wish;
+  const bool isWellFormed = wish.empty() || isUserName(wish);
+  // The order counts: the first problem gives the answer its code and message.
+  if (!isWellFormed) {
+    problems.push_back(
+        parameterProblem("userName", R"(expected ASCII letters, digits, ".", "_" and "-")"));
+  }
+  if (memberByZaveloId(transaction, wanted.member.zaveloId)) {
+    problems.push_back(parameterProblem("zaveloId", "is registered already"));
+  }
+  // A malformed wish has its problem already and is not looked up.
+  if (!wish.empty() && isWellFormed && memberByUserName(transaction, wish)) {
+    problems.push_back(parameterProblem("userName", "is taken"));
+  }
+  return problems;
 }
 
 Response signIn(UserContext& context, Transaction& transaction, const Member& member,
@@ -65,6 +101,15 @@
   return succeed(user);
 }
 
+/// Stores a new member, whose zaveloId has to be free, and returns it with its userName and id.
+/// Without a wish the userName starts from the zaveloId.
+Member join(Transaction& transaction, Member member, const std::string& wish) {
+  member.userName = freeUserName(transaction, wish.empty() ? member.zaveloId : wish);
+  member.id = addMember(transaction, member);
+  return member;
+}
+
+/// The member that the call describes, not stored yet: join gives it its userName and id.
 Member newMember(UserContext& context, const Call& call) {
   Member member;
   member.zaveloId = call.arguments[zaveloIdParameter];
@@ -76,30 +121,32 @@
   return member;
 }
 
+Registration registrationOf(UserContext& context, const Call& call) {
+  Registration wanted{newMember(context, call), call.arguments[userNameParameter].value_or("")};
+  wanted.member.gender = call.arguments[genderParameter].value_or("");
+  wanted.member.image = call.arguments[profileImageParameter].value_or("");
+  return wanted;
+}
+
 Response registerMember(UserContext& context, const Call& call) {
-  Member member = newMember(context, call);
-  member.gender = call.arguments[genderParameter].value_or("");
-  member.image = call.arguments[profileImageParameter].value_or("");
-  const std::string wish = call.arguments[userNameParameter].value_or("");
-  // An empty wish counts as none, and the user name then starts from the zaveloId.
-  if (!wish.empty() && !isUserName(wish)) {
-    return fail(
-        parameterProblem("userName", R"(expected ASCII letters, digits, ".", "_" and "-")"));
-  }
+  Registration wanted = registrationOf(context, call);
+  const auto findProblems = [&](Transaction& transaction) {
+    return registrationProblems(transaction, wanted);
+  };
   if (const auto chosen = call.arguments[passwordParameter]) {
+    // Checked in a transaction of its own first, so that a registration refused here costs no
+    // hash.
+    const auto problems = context.database.transact(findProblems);
+    if (!problems.empty()) return refuse(problems);
     // Without a password the member gets no hash, so login always refuses them.
-    member.passwordHash = context.throttle.run([&] { return hashPassword(*chosen); });
-  }
-  return context.database.transact([&](Transaction& transaction) {
-    // Checked inside the transaction that inserts the member.
-    if (memberByZaveloId(transaction, member.zaveloId)) {
-      return fail(parameterProblem("zaveloId", "is registered already"));
-    }
-    if (!wish.empty() && memberByUserName(transaction, wish)) {
-      return fail(parameterProblem("userName", "is taken"));
-    }
-    member.userName = freeUserName(transaction, wish.empty() ? member.zaveloId : wish);
-    member.id = addMember(transaction, member);
+    wanted.member.passwordHash = context.throttle.run([&] { return hashPassword(*chosen); });
+  }
+  return context.database.transact([&](Transaction& transaction) {
+    // Checked inside the transaction that inserts the member, even after the check above: another
+    // registration may have taken either name while the password was hashed.
+    const auto problems = findProblems(transaction);
+    if (!problems.empty()) return refuse(problems);
+    const Member member = join(transaction, std::move(wanted.member), wanted.wish);
     return signIn(context, transaction, member, call);
   });
 }
@@ -128,11 +175,7 @@
   return context.database.transact([&](Transaction& transaction) {
     // An unknown zaveloId is registered on the spot, without a password.
     auto member = memberByZaveloId(transaction, call.arguments[zaveloIdParameter]);
-    if (!member) {
-      member = newMember(context, call);
-      member->userName = freeUserName(transaction, member->zaveloId);
-      member->id = addMember(transaction, *member);
-    }
+    if (!member) member = join(transaction, newMember(context, call), "");
     takePosition(*member, call);
     // A non-empty displayName replaces the stored one at every sign-in. An empty one is ignored.
     if (auto name = call.arguments[displayNameParameter]; name && !name->empty()) {
